Drawing a line or a box on a picture box asks for a repaint of the whole area it spans, even where no pixel takes another colour. A box drawn again in the colour it already has is copied to the screen once more. An outline whose edges all lie outside the surface requests a repaint of the full picture without drawing anything. Line, Box and FilledBox should request a repaint of just the rectangle around the pixels that really change, and none when nothing changes. The drawn pixels must stay the same, and Clear should go on repainting the whole surface.

The header of the picture box promises that each drawing call requests a repaint of the pixels it changed, and of nothing else. The present FilledBox and Box do not keep that promise. Both end with changed(spanRect(sx, sy)), which is the clipped area of the box, whatever the pixels in it looked like before the call.

There are two ways in which this area is too large. The first is repeated drawing: std::fill_n writes argb over every pixel of the span without looking at the old value, so a box that already has the colour is still reported as changed. The second concerns Box alone. It draws an edge only when the matching loIn or hiIn is set, but it reports the full span rectangle regardless of which edges it drew.

Take a surface of 100 by 100 pixels in the default scale of 15 twips per pixel, and call Box(-100, -100, 3000, 3000, c). The corners fall at about -6.7 and at 200 pixels, so both spans are clipped to 0..99 and all four flags are false. No row and no column is written, yet the present code passes the rectangle (0, 0) with size 100 by 100 to changed. Unless that area is already pending, the complete picture is copied for nothing.

Now take FilledBox(150, 150, 449, 449, c) on the same surface. It covers the pixels 10 to 29 in both directions. If columns 10 to 19 of those rows already have the colour c and the others do not, the present code reports 20 by 20 pixels. Only columns 20 to 29 change, so the correct answer is 10 by 20 pixels starting at (20, 10). If all 400 pixels already have the colour, the correct answer is no repaint at all.

The information needed for this exists only at the moment of writing, because afterwards the old values are gone. So the right place for it is the helper that gives access to the pixels. Today Rows hands out row pointers and the two drawing functions write through them. I turn it into a Canvas that does the writing itself and keeps a rectangle around the pixels that took another colour. FilledBox and Box then differ in a single call, and both pass canvas.touched() to changed.

I consider working out the smaller rectangle from the flags in Box and leaving the fill alone. That would cure the outline with no edge inside, but not the repeated drawing, and it would need a separate case for each combination of edges. Taking a copy of the picture and comparing it afterwards would also work, but it costs a copy of the image for every small box. Comparing while writing needs neither.

For a row, I move the low end forward while the pixel there already equals argb. If the low end passes the high end, the row is unchanged and the function returns. Otherwise I move the high end back in the same way and fill what remains. That second loop needs no bound of its own, because the pixel at the low end is known to differ and stops it. The usual case, a run in a new colour, costs one comparison at each end before the fill.

Columns need their own function, since their pixels are one stride apart. It skips the pixels that already match, writes the others, and remembers the first and the last row written. Pixels between those two may be unchanged, which is fine because the result is a bounding rectangle anyway.

The outline draws the top and bottom rows first and then the columns. The corners already have the colour when a column reaches them, so the column reports a shorter stretch. This does no harm, because touched() is the union of all the stretches and the rows have already contributed the corners. When top and bottom fall into the same pixel row, the second pass finds nothing to change. For an outline wholly inside the surface and in a new colour, the result is the same rectangle as spanRect gives today.

An outline with some edges clipped away benefits as well. Box(-100, -100, 750, 3000, c) on the 100 by 100 surface has just its right edge inside, at column 50. Today it reports 51 by 100 pixels; with the canvas it reports the single column of 100 pixels, provided that column had another colour before.

The function changed must now cope with an empty rectangle. QRect::contains gives false for a null argument, so without a guard the call would go on to update(m_pending) and ask again for an area that has already been requested. I therefore return early when the rectangle is empty. The policy of keeping one rectangle around all pending changes stays as it is, because its comment gives a good reason for it.

Clear is a deliberate exception. It fills everything and reports m_image.rect(), and I leave that alone. The well painter clears the picture and then draws its grid lines over it, so the content is rebuilt at that point and a search for unchanged pixels would probably gain little. A short comment there says so, because otherwise the difference from the other calls looks like an oversight.

The resulting pixels do not change. A pixel is skipped only when it already holds exactly the value that would be written, and the clipping before the writing is untouched. What a caller can notice is that pendingRect() may be smaller after Line, Box and FilledBox, or stay empty, and that fewer paint events arrive. Line is covered because horizontal and vertical lines are drawn as the box they span.

A test should let a shown picture box finish painting, so that pendingRect() is empty, and then check four things. The outline with every edge outside leaves it empty; a box drawn a second time in its own colour leaves it empty; the half-coloured box gives (20, 10) with size 10 by 20; and the outline with only its right edge inside gives one column. It should also compare the image with one drawn in a fresh picture box, to pin down that the pixels themselves are right. I still have to check whether any existing test expects a repaint after drawing in an unchanged colour, but the promise in the header speaks against one.

@@ -41,17 +41,61 @@
     return QRect(QPoint(x.lo, y.lo), QPoint(x.hi, y.hi));
 }
 
-// The rows of a picture to draw in, unshared once: scanLine() checks for sharing at every row.
-class Rows {
+// The pixels of a picture to draw in, unshared once: scanLine() checks for sharing at every row.
+// A pixel that already has the colour is not a change; touched() is the smallest rectangle
+// around the pixels that took another colour, empty when there are none.
+class Canvas {
 public:
-    explicit Rows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
-    std::uint32_t* operator()(int y) const {
+    explicit Canvas(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+
+    // The whole area of the two spans.
+    void fill(const Span& x, const Span& y, std::uint32_t argb) {
+        for (int row = y.lo; row <= y.hi; ++row) horizontal(x, row, argb);
+    }
+
+    // The one-pixel outline of that area, without the edges that lie outside the picture.
+    void outline(const Span& x, const Span& y, std::uint32_t argb) {
+        if (y.loIn) horizontal(x, y.lo, argb);
+        if (y.hiIn) horizontal(x, y.hi, argb);
+        if (x.loIn) vertical(x.lo, y, argb);
+        if (x.hiIn) vertical(x.hi, y, argb);
+    }
+
+    const QRect& touched() const { return touched_; }
+
+private:
+    std::uint32_t* line(int y) const {
         return reinterpret_cast<std::uint32_t*>(bits_ + y * stride_);
     }
 
-private:
+    // A run of pixels in row y.
+    void horizontal(const Span& x, int y, std::uint32_t argb) {
+        std::uint32_t* const pixels = line(y);
+        int lo = x.lo, hi = x.hi;
+        while (lo <= hi && pixels[lo] == argb) ++lo;
+        if (lo > hi) return;
+        // Ends at lo at the latest: that pixel differs.
+        while (pixels[hi] == argb) --hi;
+        std::fill(pixels + lo, pixels + hi + 1, argb);
+        touched_ |= QRect(QPoint(lo, y), QPoint(hi, y));
+    }
+
+    // A run of pixels in column x.
+    void vertical(int x, const Span& y, std::uint32_t argb) {
+        int first = -1, last = -1;
+        for (int row = y.lo; row <= y.hi; ++row) {
+            std::uint32_t& pixel = line(row)[x];
+            if (pixel == argb) continue;
+            pixel = argb;
+            if (first < 0) first = row;
+            last = row;
+        }
+        if (first >= 0) touched_ |= QRect(QPoint(x, first), QPoint(x, last));
+    }
+
     uchar* bits_;
     qsizetype stride_;
+    QRect touched_;
 };
 
 }  // namespace
@@ -103,6 +147,8 @@
 void PictureBox::Clear() {
     if (!sync()) return;
     m_image.fill(toArgb(m_backColor));
+    // All of it, whatever was there: the content is about to be drawn anew, so looking for the
+    // pixels that keep their colour is not worth it.
     changed(m_image.rect());
 }
 
@@ -112,11 +158,9 @@
     if (!boxSpans(x1, y1, x2, y2, m_image.width() / scaleWidth(), m_image.height() / scaleHeight(),
                   m_image.width(), m_image.height(), sx, sy))
         return;
-    const std::uint32_t argb = toArgb(colour);
-    const int n = sx.hi - sx.lo + 1;
-    const Rows pixels(m_image);
-    for (int y = sy.lo; y <= sy.hi; ++y) std::fill_n(pixels(y) + sx.lo, n, argb);
-    changed(spanRect(sx, sy));
+    Canvas canvas(m_image);
+    canvas.fill(sx, sy, toArgb(colour));
+    changed(canvas.touched());
 }
 
 void PictureBox::Box(double x1, double y1, double x2, double y2, Color colour) {
@@ -125,17 +169,9 @@
     if (!boxSpans(x1, y1, x2, y2, m_image.width() / scaleWidth(), m_image.height() / scaleHeight(),
                   m_image.width(), m_image.height(), sx, sy))
         return;
-    const std::uint32_t argb = toArgb(colour);
-    const int n = sx.hi - sx.lo + 1;
-    const Rows pixels(m_image);
-    if (sy.loIn) std::fill_n(pixels(sy.lo) + sx.lo, n, argb);
-    if (sy.hiIn) std::fill_n(pixels(sy.hi) + sx.lo, n, argb);
-    for (int y = sy.lo; y <= sy.hi; ++y) {
-        std::uint32_t* line = pixels(y);
-        if (sx.loIn) line[sx.lo] = argb;
-        if (sx.hiIn) line[sx.hi] = argb;
-    }
-    changed(spanRect(sx, sy));
+    Canvas canvas(m_image);
+    canvas.outline(sx, sy, toArgb(colour));
+    changed(canvas.touched());
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, Color colour) {
@@ -151,7 +187,8 @@
 void PictureBox::changed(const QRect& pixels) {
     // One rectangle around all the changes: a region of many small ones is copied to the
     // screen one request each.
-    if (m_pending.contains(pixels)) return;
+    // Nothing to request when no pixel took another colour, or when the request is already out.
+    if (pixels.isEmpty() || m_pending.contains(pixels)) return;
     m_pending |= pixels;
     update(m_pending);
 }
